DoEditCommand handles the commands that change or search the selection in two separate places. One is a run of switch cases, the other an id range test after the switch, and the filter call stands in both. Each case checks for itself that a score is shown and has a selection, and BeamsOnly, LockMeasures, ExtendSlurCommand and ChangeSelectedFrame spell the same lookup again in their own ways. Please rewrite this so that the selection commands are handled together and these functions reach the shown score's selection the same way. What each command does must stay exactly as it is.

DoEditCommand currently treats selecting, filtering and finding as loose cases among undo, redo and the other commands that need no task. Select All and Select Current Track share a case, Select None has one, the note and data filters share one, and Find Item and Find Next share one. After the switch comes a separate range test from CSelect::kFirstKindFilter to CSelect::kLastKindFilter. Its body makes the same FilterSelection call under the same condition as the note and data filter case.

Each of those five bodies starts with the same question: is gActiveScore set, and does it have a selection? Each then fetches the selection again to use it. Outside that function the question takes other forms. BeamsOnly uses a conditional expression, LockMeasures tests and fetches within one condition, and ExtendSlurCommand and ChangeSelectedFrame return early when either pointer is null.

None of this is wrong today, since every spelling gives the same answer. The cost lies in maintenance. Someone who adds a selection command has to choose between the switch and the range test, copy the guard, and remember that an unguarded fetch dereferences a null pointer when no score is shown. The rule that filters go to FilterSelection also has to be kept in step in two places.

I start with the smallest piece, a function ShownSelection in the anonymous namespace. It returns gActiveScore's selection, or null when there is no active score. That is precisely the expression BeamsOnly already contains, so BeamsOnly can simply call it. The remaining functions can then test one pointer instead of two.

For the commands themselves I want one function that receives the id and says whether the id belonged to it. HandleSelectionCommand returns false for an id that is not a selection command, and true for one that is. Its selection lookup comes after that decision, so a single null test serves select, deselect, find and filter alike. A small predicate, IsSelectionCommand, lists the single ids and falls back to the range test for the one-kind filters.

The return value needs care when there is no selection. Today a Select All without a shown score does nothing and returns from DoEditCommand. It does not go on to the later tests. If HandleSelectionCommand returned false in that case, the id would travel on towards them, which is a different path even if it probably ends in nothing. So the function returns true for every id it owns, whether or not there was anything to act on.

The position of the call matters too. I put it where the range test stands now, directly after the switch, and not at the top of DoEditCommand. The ids left in the switch therefore still take precedence over the one-kind filter range, as they do today. The ids moved out of the switch cannot collide with the ones that stay, because case labels within one switch must be distinct. Inside IsSelectionCommand the named ids are also tested before the range, though both answers lead to true there.

Inside HandleSelectionCommand the filters become the default branch. By then the predicate has let through only the named ids and the one-kind range, and the select and find ids have their own cases, so whatever reaches the default is a filter. This is the point where a future reader could slip: an id added to the predicate without a case of its own would be filtered. I state that in a comment beside the default.

Selecting whole tracks carries some arithmetic, so I give it its own function, SelectWholeTracks, which takes the score, the selection and whether every track is wanted. Take a score with three tracks and the cursor's m_track at 1. Under the present lines last is 2, Select Current Track clamps 1 between 0 and 2, and the call is SelectTracks (1, 0, 1, 8, false). Select All gives SelectTracks (0, 0, 2, 8, false). The new function computes the same two calls from the same expressions.

The empty score is the other input worth following. With no tracks last is -1, and std::clamp must not be given an upper bound below its lower one. The present code guards this with std::max (last, 0), so Select Current Track passes 0 for both ends, while Select All passes -1 as its last track. Both results carry over unchanged, and I keep the comment that explains the inner max, since it is the least obvious part of the calculation.

In LockMeasures, ExtendSlurCommand and ChangeSelectedFrame the local score is gActiveScore, so asking ShownSelection gives the selection they were already using. In the last two, a non-null selection also implies a non-null score, because the helper only returns one when gActiveScore is set. The single test on sel therefore protects the later uses of score as well. LockMeasures only reads a range, so a pointer to const is enough there, as GetSelectedBarRange is a const member.

I considered merely hoisting one local selection pointer to the top of DoEditCommand. That would shorten the cases, but the filters would remain split between the switch and the range test, and the other functions would keep their own lookups. Adding a member function to CDocManager would mean changing its declaration, although nothing in these steps needs the manager's state. Functions local to this source file, beside BeamsOnly, fit better.

Callers should notice nothing. The page view sends kCmdNudgeUp and kCmdNudgeDown through DoEditCommand, and the linear view sends the two nudges in time. Those ids are not in the predicate's list, so provided they lie outside the one-kind filter range, which the present order already requires, HandleSelectionCommand returns false and the nudge test directly after it receives them as before.

A test should pin down the behaviour that this rewrite could break. With no score shown, Select All, Select None, a filter and Find Next should each return quietly. On a score with several tracks, Select Current Track should mark only the cursor's track, and Select All every track. One id from each end of the one-kind filter range should reach the filter, which covers the bounds of the range test. A nudge with a note selected should still move the note, which shows that foreign ids pass through.

@@ -63,11 +63,70 @@
     return false;
 }
 
+// The selection of the shown score; null when no score is shown or it has no selection.
+CSelect* ShownSelection()
+{
+    return gActiveScore != nullptr ? gActiveScore->GetSelection() : nullptr;
+}
+
+// With all every track, else the cursor's track; each over every staff row.
+void SelectWholeTracks (CScore& score, CSelect& sel, bool all)
+{
+    const int last = score.GetNumTracks() - 1;
+    // With no tracks, last is -1. The inner max keeps the upper bound from dropping below the
+    // lower one, which std::clamp does not allow.
+    const int t = all ? 0 : std::clamp (score.GetCursor().m_track, 0, std::max (last, 0));
+    sel.SelectTracks (t, 0, all ? last : t, 8, false);
+}
+
+// The Edit commands that only change or search the selection: select, deselect, find and filter.
+bool IsSelectionCommand (int id)
+{
+    switch (id)
+    {
+        case kCmdSelectAll:
+        case kCmdSelectCurrentTrack:
+        case kCmdSelectNone:
+        case CSelect::kNoteFilterCommand:
+        case CSelect::kDataFilterCommand:
+        case CSelect::kFindItemCommand:
+        case CSelect::kFindNextCommand: return true;
+        // the filters for one kind of item, which ask nothing
+        default: return id >= CSelect::kFirstKindFilter && id <= CSelect::kLastKindFilter;
+    }
+}
+
+// Carries out a selection command on the shown score. False when the id is not one; true when it
+// is, even if there was no selection to work on, so that the caller looks no further.
+bool HandleSelectionCommand (int id)
+{
+    if (! IsSelectionCommand (id))
+        return false;
+    CSelect* sel = ShownSelection();
+    if (sel == nullptr)
+        return true;
+    switch (id)
+    {
+        case kCmdSelectAll:
+        case kCmdSelectCurrentTrack: SelectWholeTracks (*gActiveScore, *sel, id == kCmdSelectAll); break;
+        case kCmdSelectNone: sel->DeselectAll (gArtist); break;
+        case CSelect::kFindItemCommand:
+        case CSelect::kFindNextCommand:
+            // the search beeps itself when it reaches the score's end
+            CSelectFind::FindItem (*sel, id);
+            break;
+        // Only filters are left here. An id added to IsSelectionCommand that is not a filter needs
+        // a case of its own above.
+        default: CSelectFind::FilterSelection (*sel, id); break;
+    }
+    return true;
+}
+
 // True when the selection holds beams but no notes. DoNotesCommand asks this to decide whether a
 // note value or tuplet command goes to the beams instead of to notes.
 bool BeamsOnly()
 {
-    CSelect* sel = gActiveScore != nullptr ? gActiveScore->GetSelection() : nullptr;
+    CSelect* sel = ShownSelection();
     if (sel == nullptr)
         return false;
     // The counts read next are stored in the selection, so they are brought up to date first.
@@ -224,33 +283,6 @@
             if (gToolPanel != nullptr)
                 gToolPanel->RepaintMixerTools();
             return;
-        case kCmdSelectAll:
-        case kCmdSelectCurrentTrack:
-            if (gActiveScore != nullptr && gActiveScore->GetSelection() != nullptr)
-            {
-                // All: every track; Current Track: the cursor's track; each over every staff row
-                const int last = gActiveScore->GetNumTracks() - 1;
-                // With no tracks, last is -1. The inner max keeps the upper bound from dropping
-                // below the lower one, which std::clamp does not allow.
-                const int t = id == kCmdSelectAll ? 0 : std::clamp (gActiveScore->GetCursor().m_track, 0, std::max (last, 0));
-                gActiveScore->GetSelection()->SelectTracks (t, 0, id == kCmdSelectAll ? last : t, 8, false);
-            }
-            return;
-        case kCmdSelectNone:
-            if (gActiveScore != nullptr && gActiveScore->GetSelection() != nullptr)
-                gActiveScore->GetSelection()->DeselectAll (gArtist);
-            return;
-        case CSelect::kNoteFilterCommand:
-        case CSelect::kDataFilterCommand:
-            if (gActiveScore != nullptr && gActiveScore->GetSelection() != nullptr)
-                CSelectFind::FilterSelection (*gActiveScore->GetSelection(), id);
-            return;
-        case CSelect::kFindItemCommand:
-        case CSelect::kFindNextCommand:
-            // the search beeps itself when it reaches the score's end
-            if (gActiveScore != nullptr && gActiveScore->GetSelection() != nullptr)
-                CSelectFind::FindItem (*gActiveScore->GetSelection(), id);
-            return;
         case kCmdRepeatLastCommand:
             // A value of -1 means there is no command to repeat. The id is passed as the parameter
             // too, and DoNotesCommand recognises a repeated Composer Tools command by that match.
@@ -263,12 +295,8 @@
             return;
         default: break;
     }
-    if (id >= CSelect::kFirstKindFilter && id <= CSelect::kLastKindFilter)
-    {
-        if (gActiveScore != nullptr && gActiveScore->GetSelection() != nullptr)
-            CSelectFind::FilterSelection (*gActiveScore->GetSelection(), id);
-        return;
-    }
+    if (HandleSelectionCommand (id))
+        return;
     if ((id >= kCmdNudgeLeft && id <= kCmdNudgeDown) || id == kCmdNudgeTimeEarlier || id == kCmdNudgeTimeLater)
     {
         Nudge (id, param);
@@ -358,7 +386,8 @@
     // unlocking gives 0x05 again.
     std::vector<CBar*> bars { score->GetBar (score->ValidateCurrent()->m_bar) };
     int first = -1, last = -1;
-    if (score->GetSelection() != nullptr && score->GetSelection()->GetSelectedBarRange (&first, &last))
+    const CSelect* sel = ShownSelection();
+    if (sel != nullptr && sel->GetSelectedBarRange (&first, &last))
         for (int b = first; b <= last; ++b)
             bars.push_back (score->GetBar (b));
     // measures already as asked leave no undo step
@@ -469,10 +498,11 @@
 void CDocManager::ExtendSlurCommand()
 {
     CScore* score = gActiveScore;
-    if (score == nullptr || score->GetSelection() == nullptr)
+    CSelect* sel = ShownSelection();
+    if (sel == nullptr)
         return;
     CTrkBar* tb = nullptr;
-    CScoreItem* item = score->GetSelection()->GetFirstSelectedItem (&tb);
+    CScoreItem* item = sel->GetFirstSelectedItem (&tb);
     if (item == nullptr || tb == nullptr)
         return;
     // This command does not go through RunTask, so its id is stored here for Repeat Last Command.
@@ -492,9 +522,9 @@
 void CDocManager::ChangeSelectedFrame (int libraryIndex)
 {
     CScore* score = gActiveScore;
-    if (score == nullptr || score->GetSelection() == nullptr)
-        return;
-    CSelect* sel = score->GetSelection();
+    CSelect* sel = ShownSelection();
+    if (sel == nullptr)
+        return;
     sel->Recount();
     if (sel->m_numFrames != 1)
         return;
